The HTTP date reader accepts dates that don't exist. "30 Feb 2025" is silently read as 2 March, because the day is only tested against 31 and not against its month. The weekday's place accepts arbitrary text, so "123, 06 Nov 1994 08:49:37 GMT" passes as a date. A portal's malformed Retry-After then becomes a precise-looking wait instead of being ignored. Please rework the reading of dates so that impossible days and unknown weekday names give no result, while valid dates in the three HTTP forms keep their values, leap days included.

The present `http_date` cuts the value into words and picks one of three forms by the number of words: six, four or five. It then checks a few sizes and hands the pieces to `seconds_of`. That helper looks up the month, reads the day and accepts it when it is between 1 and 31. Nothing compares the day with the month it belongs to, and this is the main fault.

The effect is easy to compute. For "Sun, 30 Feb 2025 00:00:00 GMT" the month is 2 and the day is 30, so the test passes and the date goes to `days_from_civil`. That function is plain arithmetic, so the surplus days run on into March and the result is 1740873600, which is midnight on 2 March 2025. If the launcher's clock says 23:59:00 on 1 March, `retry_after` sees a date 60 s ahead and turns it into a wait of 60 s that nobody asked for.

Such a value should count as no date at all. `retry_after` already has an answer for that case: it returns an empty optional when `http_date` does. Its result goes straight to `failed()`, which takes an optional wait and plans by its own steps when there is none. The fallback therefore exists already, and the reader only has to be honest about what it read.

The second weakness is the weekday. The six-word form asks only that the first word has four characters and ends in a comma, so "123," is as good as "Sun,". The four-word form asks only for a final comma, and the five-word form only for three characters. A text that merely has the outline of a date is thus taken for one, although the weekday names are a short, fixed list.

I could patch both gaps where they are, with a month length in `seconds_of` and a name test in each of the three branches. The branches are already hard to follow, though: they mix word counts, sizes and offsets such as `parts[1][6]`, and each one repeats the reading of the year. More conditions there would hide the grammar further. I prefer to write each form as one sequence that reads like the example date above it.

For that I introduce a small `Reader` that holds the rest of the text and takes pieces off its front: a literal, a run of spaces, a number with a given count of digits, or one of a list of names. A piece that doesn't match leaves the rest untouched. The forms become three functions that fill a `DateParts`, and `http_date` tries them in turn, each with a fresh `Reader`. This also makes the vector of words unnecessary, so a long header value no longer causes an allocation just to be rejected by its word count.

Reading and judging stay separate. The form functions only say what the text contains, and `seconds_of` decides whether that moment exists. It compares the day with `days_in_month`, which gives 29 for February in a leap year and the table's length otherwise. The standard library's `year_month_day` could answer the same question, but `days_from_civil` already does the conversion here, so the month's length is the only missing fact. I would rather add that one fact than replace arithmetic that works.

The leap rule needs all three parts: divisible by 4, not by 100, unless also by 400. "Tue, 29 Feb 2028 12:00:00 GMT" has to keep giving 1835438400, which a test already expects. The same day in 2027 comes back empty, where the present lines give 1 March. 29 February 2100 is refused too, and 29 February 2000 is accepted.

Some leniency in the present code is useful, and I keep it. Words may be separated by several spaces, and spaces at either end are ignored, so `spaces()` takes a whole run and `http_date` calls it before and after the form. That also covers the padded day in "Sun Nov  6 08:49:37 1994". The form with a final year accepts one or two digits for the day, as it does today, while the other two forms insist on two.

The four-word form needs some care. Today "Sun, 06-Nov-94 08:49:37 GMT" is accepted although the classic spelling has "Sunday", because any first word with a comma will do. A server that sends the short name is perfectly clear, so I accept both lists there. The long names have to be tried first: "Sun" matches the start of "Sunday" and would leave "day" where the comma should be. The two-digit year keeps its pivot of 70, so "94" is still 1994, "69" is 2069 and "70" is 1970.

I don't compare the weekday with the date. The present comment says openly that this isn't done, and a server that gets only the weekday wrong still names a usable moment. The new rule is just that the word is a weekday in the standard's spelling. A differently cased name such as "SUN," passes today and will be refused, which fits how the month names and "GMT" are already matched.

Second 60 also stays allowed, because it stands for a leap second and counts as the first second of the next minute. The limits for hours and minutes are the same 23 and 59. Each field of the clock still needs exactly two digits and its colons. A third digit is not swallowed: `digits` stops at its maximum, and the digit left over fails the piece that has to follow.

For valid input nothing should move. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 under the present lines. Under the new ones the first form fills in year 1994, month 11, day 6 and the time 08:49:37, the day passes against November's 30, and the same sum comes out. Both public functions keep their signatures, so the code that passes a failure's Retry-After on needs no change. A caller notices a difference only for values that now come back empty.

Tests should pin the three spellings of that one moment to the same number, including the short weekday in the hyphenated form. They should check that 30 February, 31 April and 29 February of 2027 and 2100 give nothing, next to 29 February of 2000 and 2028, which do give a value. An unknown weekday in each form and text after "GMT" belong there as well. One case should go through `retry_after` with a day that doesn't exist and expect an empty result, since that is where the mistake turns into a wait.

@@ -4,14 +4,15 @@
  * time, change the shared flags and deadlines, and return Actions or a Plan for the caller to
  * carry out. For a failure, cause_of sorts the error and failed() plans a try; next_deadline()
  * then tells when due() has to be called, and due() starts it. portal_committed() ends the trouble
- * and resets the step count. The free functions read Retry-After values and HTTP dates into waits.
+ * and resets the step count. The free functions read Retry-After values and HTTP dates into waits;
+ * a date that the calendar doesn't have counts as no date.
  */
 #include "launcher/page/recovery.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <span>
 
 #include "core/text.hpp"
 #include "url/url.hpp"
@@ -22,6 +23,13 @@
 
 constexpr std::chrono::seconds shortest_retry_after{1};
 constexpr std::chrono::minutes longest_retry_after{10};
+
+// The names in HTTP dates are always English and spelled exactly like this.
+constexpr std::array<std::string_view, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> short_weekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 7> long_weekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                           "Friday", "Saturday", "Sunday"};
 
 // Keeps a server's wish between one second and ten minutes, so "0" can't cause a tight loop of
 // loads. The explicit template argument converts both bounds to milliseconds.
@@ -42,16 +50,62 @@
     return value;
 }
 
-std::optional<int> month_of(std::string_view name) {
-    static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (std::size_t i = 0; i < months.size(); ++i) {
-        if (months[i] == name) return int(i) + 1;
-    }
-    return std::nullopt;
-}
-
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
+// Reads a text piece by piece from its front. A method that finds its piece takes it off the rest;
+// one that doesn't leaves the rest as it was, so that another piece can be tried in its place.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    bool literal(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // One space or more, so a day padded with a space is read like any other.
+    bool spaces() {
+        const std::size_t count = std::min(rest_.find_first_not_of(' '), rest_.size());
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+    // From `fewest` to `most` digits. A longer run is cut at `most`, and the digit left over then
+    // fails the piece that has to follow.
+    bool digits(std::size_t fewest, std::size_t most, int& value) {
+        std::size_t count = 0;
+        while (count < most && count < rest_.size() && all_digits(rest_.substr(count, 1))) ++count;
+        const auto read = number(rest_.substr(0, count));
+        if (count < fewest || !read) return false;
+        value = *read;
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    // The position in `names` of the first one that the rest starts with.
+    std::optional<int> one_of(std::span<const std::string_view> names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (literal(names[i])) return int(i);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// `month` counts from 1 and must be at most 12.
+int days_in_month(int year, int month) {
+    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && is_leap_year(year)) return 29;
+    return days[std::size_t(month - 1)];
+}
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). A day past the month's end isn't
+// refused here but runs on into the next month, so seconds_of tests the day first.
 std::int64_t days_from_civil(std::int64_t year, int month, int day) {
     // Years are counted from March, which puts the leap day last. For 1970-01-01 the year becomes
     // 1969, the era 4, the year of the era 369 and the day of the year 306; the day of the era is
@@ -69,36 +123,67 @@
     return era * 146097 + day_of_era - 719468;
 }
 
-// Runs of spaces count as one, so a day padded with a space still makes one word. The parts are
-// views into `text`, which must outlive them.
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        std::size_t end = i;
-        while (end < text.size() && text[end] != ' ') ++end;
-        if (end > i) parts.push_back(text.substr(i, end - i));
-        i = end;
-    }
-    return parts;
-}
-
-std::optional<std::int64_t> seconds_of(int year, std::string_view month_name, std::string_view day_text,
-                                       std::string_view clock) {
-    const auto month = month_of(month_name);
-    const auto day = number(day_text);
-    // The clock's length is tested before its colons are indexed, so a short word is refused and
-    // not read past its end.
-    if (!month || !day || *day < 1 || *day > 31 || clock.size() != 8 || clock[2] != ':' || clock[5] != ':') {
-        return std::nullopt;
-    }
-    const auto hours = number(clock.substr(0, 2));
-    const auto minutes = number(clock.substr(3, 2));
-    const auto seconds = number(clock.substr(6, 2));
+// What a date's text says, before anything has tested that such a moment exists.
+struct DateParts {
+    int year = 0;
+    int month = 0;  // counted from 1
+    int day = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// Empty for a day that its month doesn't have, such as 30 February, and for a time that no clock
+// shows.
+std::optional<std::int64_t> seconds_of(const DateParts& date) {
+    if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return std::nullopt;
     // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 60) return std::nullopt;
-    return days_from_civil(year, *month, *day) * 86400 + *hours * 3600 + *minutes * 60 + *seconds;
+    if (date.hours > 23 || date.minutes > 59 || date.seconds > 60) return std::nullopt;
+    return days_from_civil(date.year, date.month, date.day) * 86400 + date.hours * 3600 + date.minutes * 60 +
+           date.seconds;
+}
+
+bool read_month(Reader& reader, DateParts& date) {
+    const auto index = reader.one_of(month_names);
+    if (!index) return false;
+    date.month = *index + 1;
+    return true;
+}
+
+// "08:49:37"
+bool read_clock(Reader& reader, DateParts& date) {
+    return reader.digits(2, 2, date.hours) && reader.literal(":") && reader.digits(2, 2, date.minutes) &&
+           reader.literal(":") && reader.digits(2, 2, date.seconds);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+bool read_fixdate(Reader& reader, DateParts& date) {
+    return reader.one_of(short_weekdays) && reader.literal(",") && reader.spaces() &&
+           reader.digits(2, 2, date.day) && reader.spaces() && read_month(reader, date) && reader.spaces() &&
+           reader.digits(4, 4, date.year) && reader.spaces() && read_clock(reader, date) && reader.spaces() &&
+           reader.literal("GMT");
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", also with the weekday's short name.
+bool read_rfc850_date(Reader& reader, DateParts& date) {
+    // The long names go first: "Sun" also matches the start of "Sunday" and would leave "day".
+    if (!reader.one_of(long_weekdays) && !reader.one_of(short_weekdays)) return false;
+    const bool complete = reader.literal(",") && reader.spaces() && reader.digits(2, 2, date.day) &&
+                          reader.literal("-") && read_month(reader, date) && reader.literal("-") &&
+                          reader.digits(2, 2, date.year) && reader.spaces() && read_clock(reader, date) &&
+                          reader.spaces() && reader.literal("GMT");
+    if (!complete) return false;
+    // A two-digit year more than 50 years ahead is in the past century; a fixed pivot will do for a
+    // wait of at most ten minutes. It is 70: "94" gives 1994, "69" gives 2069 and "70" gives 1970.
+    date.year += date.year < 70 ? 2000 : 1900;
+    return true;
+}
+
+// "Sun Nov  6 08:49:37 1994"
+bool read_asctime_date(Reader& reader, DateParts& date) {
+    return reader.one_of(short_weekdays) && reader.spaces() && read_month(reader, date) && reader.spaces() &&
+           reader.digits(1, 2, date.day) && reader.spaces() && read_clock(reader, date) && reader.spaces() &&
+           reader.digits(4, 4, date.year);
 }
 
 }  // namespace
@@ -161,32 +246,17 @@
     return Milliseconds(std::llround(double(wait.count()) * factor));
 }
 
-// The three date forms are told apart by their number of words: six, four or five. The weekday's
-// name isn't compared with the date.
+// Each of the three forms is tried from the start of the text, and at most one of them fits. The
+// weekday has to be a real name, but it isn't compared with the date.
 std::optional<std::int64_t> http_date(std::string_view value) {
-    const auto parts = words(value);
-    // "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (parts.size() == 6 && parts[0].size() == 4 && parts[0].back() == ',' && parts[5] == "GMT" &&
-        parts[1].size() == 2 && parts[3].size() == 4) {
-        const auto year = number(parts[3]);
-        if (!year) return std::nullopt;
-        return seconds_of(*year, parts[2], parts[1], parts[4]);
-    }
-    // "Sunday, 06-Nov-94 08:49:37 GMT": a two-digit year more than 50 years ahead is in
-    // the past century; a fixed pivot will do for a wait of at most ten minutes.
-    if (parts.size() == 4 && parts[0].back() == ',' && parts[3] == "GMT" && parts[1].size() == 9 &&
-        parts[1][2] == '-' && parts[1][6] == '-') {
-        const auto year = number(parts[1].substr(7, 2));
-        if (!year) return std::nullopt;
-        // The pivot is 70: "94" gives 1994, "69" gives 2069 and "70" gives 1970.
-        return seconds_of(*year < 70 ? 2000 + *year : 1900 + *year, parts[1].substr(3, 3), parts[1].substr(0, 2),
-                          parts[2]);
-    }
-    // "Sun Nov  6 08:49:37 1994"
-    if (parts.size() == 5 && parts[0].size() == 3 && parts[4].size() == 4 && parts[2].size() <= 2) {
-        const auto year = number(parts[4]);
-        if (!year) return std::nullopt;
-        return seconds_of(*year, parts[1], parts[2], parts[3]);
+    for (const auto read_form : {read_fixdate, read_rfc850_date, read_asctime_date}) {
+        Reader reader(value);
+        DateParts date;
+        // Spaces around the date are allowed but not needed, so these two results don't matter.
+        reader.spaces();
+        if (!read_form(reader, date)) continue;
+        reader.spaces();
+        if (reader.at_end()) return seconds_of(date);
     }
     return std::nullopt;
 }
@@ -200,6 +270,8 @@
         return clamp_retry_after(std::chrono::seconds(*number(trimmed)));
     }
     const auto when = http_date(trimmed);
+    // Not a date, or one that doesn't exist: without a wait from the server, failed() goes by its
+    // own steps.
     if (!when) return std::nullopt;
     const auto now_seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     // A date in the past gives 0, which the outer clamp raises to one second; one 90 s ahead gives
